When two distant parts of the Packages table need repainting together, for example when the selection jumps from one row to another far below it, the table draws the cells of all the rows in between as well, although none of that drawing reaches the screen. Shaping ahead wastes work in the same way on columns that are scrolled out of sight. This view exists to keep keystrokes and clicks cheap, so cells should be drawn only where something is to be repainted, and rows shaped ahead only in columns that show. What appears on screen must not change.

The paint handler treats a row's background and its cells differently. The background is filled per rectangle of the event's region, as the intersection of the row's band with each rectangle, so a row that no rectangle touches gets no fill. The cells are tested only against `bounds`, which is `region.boundingRect()`. Everything inside that one big rectangle is considered dirty, however little of it really is.

For a single rectangle the two tests agree. They diverge as soon as the region has two rectangles with a gap, because the bounding rectangle covers the gap. A selection that moves from one row to a distant one probably produces exactly that: the old row and the new row, and nothing else. The loop then runs over every row from the first to the last and hands the cells of each to the delegate, and the clip discards what is drawn in between.

Here is an example with a row height of 24, an offset of 0, a thousand rows and four columns of 200 pixels in a viewport 800 wide. The region holds two full-width rows, one at y 72 and one at y 720, each 24 high. The bounding rectangle spans y 72 to 743, so `firstRow` is 3 and `lastRow` is 30. The present loop goes through 28 rows and passes 112 cells to the delegate. Only the eight cells of rows 3 and 30 have any pixel in the region.

The wasted cells are not cheap. The delegate's own comments say that shaping is the costly part of drawing a cell, and a row in the gap can still need it if its text has fallen out of the cache. Even with everything cached, each cell costs a model index, a selection lookup and a delegate call.

The fix is to ask the same question for cells as for backgrounds. For each row I collect the non-empty intersections of its band with the region's rectangles in an `ExposedRow`. If there are none, the row is skipped altogether. Otherwise those parts are filled, and a cell is drawn only if it intersects at least one of them. In the example, rows 4 to 29 yield no parts, so eight cells are drawn instead of 112.

The cell test also helps within a single row. If the region holds only the first and the last cell of row 3, the bounding rectangle covers the full row, and today all four cells are drawn. With the parts kept separately, the two middle cells intersect neither of them and are skipped. This is why I keep the rectangles rather than a simple flag that says whether the row is touched.

I considered intersecting a `QRegion` with each band and calling `intersects` on the result. It is shorter, but it builds a region object per row in a path that is meant to be as light as possible. A `QVarLengthArray` with room for eight rectangles stays on the stack in the usual case, and the work per row is the same loop over the rectangles that the background fill already does.

The column lookups can move out of the row loop at the same time. At present each cell asks `isColumnHidden`, `columnViewportPosition` and `columnWidth` again, although the answers are the same for every row. `columnsBetween` asks once and returns the unhidden columns that overlap a horizontal range. The paint handler passes the left and right edges of the bounding rectangle, so it starts from the same candidate columns as today's `bounds.intersects(cell)` test, and `ExposedRow` narrows them further.

`prepareRows` has a matching waste. It skips hidden columns but not columns that are scrolled out of the viewport, so it shapes texts that the rows below will not show when they come into view. With a viewport 600 wide and six columns of 200 pixels at positions 0 to 1000, it prepares six cells per row. If it uses `columnsBetween` with the range 0 to 599, the columns at 600, 800 and 1000 drop out and three cells remain.

That narrowing is safe only if the other columns get their turn once they become visible. Scrolling sideways exposes new cells and so repaints, and the view is documented to start shaping ahead again after the table has been still for a moment. The pass that follows sees the new column positions. A partly visible column counts as visible, because `columnsBetween` keeps any column with at least one pixel in the range.

Three functions compute row positions from the default section height and the vertical offset: the paint handler, `prepareRows` and `updateRows`. Since I am rewriting two of them, I put that arithmetic in a small `RowGrid` with `top`, `rowAt` and `band`. The remark in `updateRows` that a row's place is known even while the row header is catching up belongs to that type, so it moves there. `verticalOffset()` is protected, so each member function passes the value in and the helper does not take the view.

The boundaries need care. `rowAt` divides by the height, so both callers must rule out a height of zero first: the paint handler treats that case as having no rows, and `prepareRows` returns early, as they do now. `QRect::right()` is inclusive, so a column belongs to a range when its left edge is at most `right` and its left edge plus its width is greater than `left`. The fill below the last row keeps its condition, with `grid.top(rows)` in place of the written-out product.

The picture should stay identical, because a skipped cell has no pixel in the region. This assumes that the delegate does not draw outside `option.rect` into a neighbouring cell. It cuts texts to the cell's width, so this probably holds, and today's `bounds` test already relies on it at the edges of the bounding rectangle. The order of work is also kept: a row's background is filled completely before its first cell is drawn.

A test can install a delegate that records the indexes it is asked to paint, then render the viewport with a region of two distant rows and expect only the cells of those two rows. A second case with two separate cells of one row should record just those two, and a full repaint should record every visible cell. For shaping ahead, `prepare` is not virtual, so the check is better made on the model: with the table narrower than its columns, the rows below should be asked for no data in a column out of sight until the table is scrolled to it.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,6 +59,75 @@
     std::optional<Look> m_painted;
 };
 
+// Where the rows lie in the viewport. Every row has the row header's default height, so this is
+// plain arithmetic, and it holds even while the row header is still catching up with a change.
+struct RowGrid {
+    int height;
+    int offset;
+
+    // The top of `row`; for the number of rows, where the last one ends.
+    int top(int row) const { return row * height - offset; }
+    // The row at `y`, counted on past the last one as if there were more.
+    int rowAt(int y) const { return (y + offset) / height; }
+    // The whole of `row` in a viewport of the given width.
+    QRect band(int row, int width) const { return QRect(0, top(row), width, height); }
+};
+
+// A column and its place in the viewport.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+};
+using ColumnSpans = QVarLengthArray<ColumnSpan, 16>;
+
+// The columns that show anywhere from `left` to `right`, both included. They are the same for
+// every row, so they are looked up once and not again for each cell.
+ColumnSpans columnsBetween(const QTableView &view, int left, int right)
+{
+    ColumnSpans spans;
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const int x = view.columnViewportPosition(column);
+        const int width = view.columnWidth(column);
+        if (x <= right && x + width > left)
+            spans.append(ColumnSpan{ column, x, width });
+    }
+    return spans;
+}
+
+// The parts of one row that a paint event asks for. There are none for a row that lies in a gap
+// of the region, between two rows that changed.
+class ExposedRow {
+public:
+    ExposedRow(const QRegion &region, const QRect &band)
+    {
+        for (const QRect &rect : region) {
+            if (const QRect part = band & rect; !part.isEmpty())
+                m_parts.append(part);
+        }
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    bool touches(const QRect &cell) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+            [&cell](const QRect &part) { return part.intersects(cell); });
+    }
+
+    void fill(QPainter &painter, const QBrush &brush) const
+    {
+        for (const QRect &part : m_parts)
+            painter.fillRect(part, brush);
+    }
+
+private:
+    QVarLengthArray<QRect, 8> m_parts;
+};
+
 } // namespace
 
 CatalogTableView::CatalogTableView(QWidget *parent)
@@ -92,11 +163,11 @@
                                                     : QPalette::Inactive;
     const QBrush &base = palette().brush(group, QPalette::Base);
     const QBrush &alternate = palette().brush(group, QPalette::AlternateBase);
-    const int height = verticalHeader()->defaultSectionSize();
-    const int rows = model() && height > 0 ? model()->rowCount(rootIndex()) : 0;
+    const RowGrid grid{ verticalHeader()->defaultSectionSize(), verticalOffset() };
+    const int rows = model() && grid.height > 0 ? model()->rowCount(rootIndex()) : 0;
     const QRegion &region = event->region();
     // Below the last row, the plain background.
-    const int rowsEnd = rows * height - verticalOffset();
+    const int rowsEnd = grid.top(rows);
     for (const QRect &rect : region) {
         if (rect.bottom() >= rowsEnd)
             painter.fillRect(rect.adjusted(0, std::max(0, rowsEnd - rect.top()), 0, 0), base);
@@ -106,30 +177,28 @@
 
     // The cells, each handed to its delegate. Without a grid, spans or hidden rows this is all the
     // table view would do, minus the style's row panel and the option it builds anew per cell.
+    // Only cells that the region touches are drawn: when the selection jumps, the region is two
+    // rows far apart, and drawing those between them would be clipped away.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
     const QItemSelectionModel *selection = selectionModel();
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() && current.isValid();
-    const int columns = model()->columnCount(rootIndex());
     const QRect bounds = region.boundingRect();
-    const int firstRow = std::max(0, (bounds.top() + verticalOffset()) / height);
-    const int lastRow = std::min(rows - 1, (bounds.bottom() + verticalOffset()) / height);
+    const ColumnSpans columns = columnsBetween(*this, bounds.left(), bounds.right());
+    const int firstRow = std::max(0, grid.rowAt(bounds.top()));
+    const int lastRow = std::min(rows - 1, grid.rowAt(bounds.bottom()));
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = row * height - verticalOffset();
+        const ExposedRow exposed(region, grid.band(row, viewport()->width()));
+        if (exposed.isEmpty())
+            continue;
         // The row's background right before its cells, while that part of the image is still in
         // the processor's cache for the text drawn onto it.
-        const QRect band(0, top, viewport()->width(), height);
-        for (const QRect &rect : region) {
-            if (const QRect part = band & rect; !part.isEmpty())
-                painter.fillRect(part, m_stripedRows && row % 2 ? alternate : base);
-        }
-        for (int column = 0; column < columns; ++column) {
-            if (isColumnHidden(column))
-                continue;
-            const QRect cell(columnViewportPosition(column), top, columnWidth(column), height);
-            if (!bounds.intersects(cell))
+        exposed.fill(painter, m_stripedRows && row % 2 ? alternate : base);
+        for (const auto &[column, left, width] : columns) {
+            const QRect cell(left, grid.top(row), width, grid.height);
+            if (!exposed.touches(cell))
                 continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = cell;
@@ -149,12 +218,12 @@
 void CatalogTableView::prepareRows()
 {
     const auto *delegate = dynamic_cast<const CatalogCellDelegate *>(itemDelegate());
-    const int height = verticalHeader()->defaultSectionSize();
+    const RowGrid grid{ verticalHeader()->defaultSectionSize(), verticalOffset() };
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (!delegate || height <= 0 || rows == 0)
-        return;
-    const int firstBelow = (viewport()->height() - 1 + verticalOffset()) / height + 1;
-    const int last = std::min(rows, firstBelow + prepareScreens * (viewport()->height() / height + 1));
+    if (!delegate || grid.height <= 0 || rows == 0)
+        return;
+    const int firstBelow = grid.rowAt(viewport()->height() - 1) + 1;
+    const int last = std::min(rows, firstBelow + prepareScreens * (viewport()->height() / grid.height + 1));
     if (m_nextToPrepare < 0) {
         m_nextToPrepare = firstBelow;
         delegate->releaseUnused();
@@ -163,12 +232,12 @@
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int columns = model()->columnCount(rootIndex());
+    // A column scrolled out of sight will not show in the rows below either. Scrolling to it
+    // repaints, and shaping ahead then starts over with that column.
+    const ColumnSpans columns = columnsBetween(*this, 0, viewport()->width() - 1);
     for (int row = m_nextToPrepare; row < end; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (isColumnHidden(column))
-                continue;
-            option.rect = QRect(columnViewportPosition(column), 0, columnWidth(column), height);
+        for (const auto &[column, left, width] : columns) {
+            option.rect = QRect(left, 0, width, grid.height);
             option.index = model()->index(row, column, rootIndex());
             delegate->prepare(option, option.index);
         }
@@ -242,11 +311,9 @@
 
 void CatalogTableView::updateRows(int first, int last)
 {
-    // Every row has the same height, so the place of a row is known even while the row header is
-    // still catching up with a change.
-    const int height = verticalHeader()->defaultSectionSize();
-    const int top = std::max(0, first * height - verticalOffset());
-    const int bottom = std::min(viewport()->height(), (last + 1) * height - verticalOffset());
+    const RowGrid grid{ verticalHeader()->defaultSectionSize(), verticalOffset() };
+    const int top = std::max(0, grid.top(first));
+    const int bottom = std::min(viewport()->height(), grid.top(last + 1));
     if (top < bottom)
         viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
 }
